The PNG decode does everything in one function guarded by `setjmp`. The same function calls the caller's destination and builds a table of row pointers, although its own comment forbids creating anything with a destructor there. That makes the rule hard to check and the function risky to extend. Please restructure the decode so that guarded code holds only libpng calls and plain arithmetic, the destination is asked outside it, and no per-row table is needed. `DecodePng` must keep its signature, its results, its refusals and the order in which it makes them.

`Run` is the whole decode today. It arms the jump buffer once, reads the header, checks `RowsFitData`, sets up the conversions, calls `destination`, fills `state.rows`, reads the image and finishes with `png_read_end`. Its comment says that nothing with a destructor is created between `setjmp` and the last libpng call. In that same stretch, however, it calls a `std::function` supplied by the caller and resizes a `std::vector`.

This is not a crash today. The vector belongs to `DecodeState`, which lives outside the frame that calls `setjmp`, and libpng raises no error while `destination` is running, so no jump skips a destructor. The trouble is that this safety has to be argued case by case. Anyone who adds a local with a destructor near the `destination` call breaks the rule without a compiler error, and that part of the function looks like ordinary C++.

The cause is that one guarded frame covers three different jobs, with ordinary C++ between the second and the third. Only the libpng calls need the guard. If the function is divided at the point where the destination is asked, the callback can move to `DecodePng`, which has no `setjmp` of its own and already owns `DecodeState`. The rule then becomes easy to check: a guarded function contains libpng calls and arithmetic, and nothing else.

I settle on three stages: `ReadHeader`, `SetUpConversion` and `ReadPixels`. Each one calls `setjmp` itself. That is necessary, because once a function that called `setjmp` has returned, its saved jump target refers to a dead frame, and an error raised by a later stage would jump into it. For the same reason, no libpng call may sit between the stages in `DecodePng`. Only the `destination` call and the null test on its result go there.

Two stages would be enough to get the callback out. I still separate the header from the conversions, because the header stage ends naturally in a verdict: `ReadHeader` returns what `RowsFitData` says. The order matters here too. The bits per pixel must come from the channel count the file declares, so they have to be computed before `png_read_update_info` changes `info` to describe the converted rows. With the check as the last act of the first stage, that order is hard to disturb.

An alternative is to keep one function and move `setjmp` up into `DecodePng`. I reject it because it does the opposite of what I want: the callback would still run under the guard, and the guarded frame would now own `DecodeState`, which has a destructor. Another option is to throw a C++ exception from `OnError`, but that exception would have to unwind through libpng's C frames, which is not safe in general. Keeping `png_longjmp` with short guarded functions is the conservative choice.

The row table is the other piece of C++ inside the guard. It exists only because `png_read_image` wants an array of row pointers. Every entry is just `pixels` plus a multiple of the row size, so I can call `png_read_row` with that address directly. The table then disappears, along with `rows` and the `<vector>` include. At the largest accepted height, 16384 rows, it costs 128 KiB with 8-byte pointers, so the saving is modest. The real gain is that the decoder no longer allocates anything per row itself.

Reading row by row makes interlacing my responsibility. `png_set_interlace_handling` returns how many times the rows must be walked: 1 for a plain image and 7 for an interlaced one. Today that return value is ignored, because `png_read_image` works it out again. I keep it in `state.passes` and loop over the passes outside the loop over the rows. Every row has to be offered in every pass, including rows to which a pass contributes nothing, and the row address has to be the same each time, because the later passes fill in pixels around the earlier ones. Passing the address as the second argument of `png_read_row`, with null as the third, writes only the pixels that belong to the pass.

Take a plain image of 5 by 3. The present code resizes `rows` to 3 and stores `pixels`, `pixels + 20` and `pixels + 40`, and then `png_read_image` walks them once. The new code computes a stride of 20 and makes three `png_read_row` calls at the same three addresses. If the same image is interlaced, those addresses are visited in each of the seven passes, which makes 21 calls. Both versions then reach `png_read_end`.

The values shared between stages go in `DecodeState`. `DecodePng` needs the width and height to call the destination, and `ReadPixels` needs them for the stride and the row loop, so they become members beside `passes`. Colour type and bit depth are not worth storing, since each stage can ask libpng for them with `png_get_color_type` and `png_get_bit_depth`. In `SetUpConversion` I read them before any conversion is requested and keep the local names `colour` and `depth`, so the conditions there still test the declared format.

Failures have to come out as they do now. If the declared rows cannot fit the data, or the converted row size is not four bytes per pixel, the decode returns false before the destination is asked. A null destination still returns false before any pixel is read, and a libpng error in any stage returns false. `consumed` is assigned from `state.position` only after the last stage succeeds. If the destination throws, the exception now leaves `DecodePng` directly, and `DecodeState` still frees the libpng structures. World map loading and the image group code both go through `DecodePng`, whose signature does not change.

A test should decode a plain and an interlaced version of the same small image and expect identical pixels, with a destination buffer filled with junk first, so that a missed pass shows up. It should also cut an image off inside its pixel data and expect false with `consumed` at 0, since that error now lands in a different frame from a header error. A destination that returns null, and one that throws, would cover the point between the stages. Existing tests probably cover part of this, which still has to be checked.

@@ -4,17 +4,20 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace kor::Kx5 {
 namespace {
 
-// Everything the decode touches lives here, outside the frame that calls setjmp, so that a jump
-// back from libpng's error path finds it intact.
+// Everything the decode stages share lives here, outside the frames that call setjmp, so that a
+// jump back from libpng's error path finds it intact.
 struct DecodeState {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
-    std::vector<png_bytep> rows;
+    // The image's size, set by ReadHeader.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // How many times the rows are walked, set by SetUpConversion: more than once when interlaced.
+    int passes = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -54,8 +57,12 @@
     return needed <= (bytesLeft + 1) * kMaxInflateRatio;
 }
 
-// The decode proper. Nothing with a destructor is created between setjmp and the last libpng call.
-bool Run(DecodeState& state, const PngDestination& destination)
+// The decode runs in three stages. Each calls setjmp itself, since a jump must land in a frame that
+// is still live, and holds only libpng calls and arithmetic: nothing with a destructor is created
+// in a stage. Other work is done between stages, where no libpng call is made.
+
+// Stage one: reads up to the image data. False also when the declared rows cannot fit the data.
+bool ReadHeader(DecodeState& state)
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
@@ -63,18 +70,22 @@
     png_set_user_limits(state.png, kMaxImageSide, kMaxImageSide);
     png_read_info(state.png, state.info);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int depth = 0;
-    int colour = 0;
-    int interlace = 0;
-    png_get_IHDR(state.png, state.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+    state.width = png_get_image_width(state.png, state.info);
+    state.height = png_get_image_height(state.png, state.info);
     // Refused before anything the size of the image is asked for: a header may declare any size.
-    const std::uint64_t bitsPerPixel =
-        std::uint64_t{png_get_channels(state.png, state.info)} * static_cast<std::uint64_t>(depth);
-    const bool interlaced = interlace != PNG_INTERLACE_NONE;
-    if (!RowsFitData(width, height, bitsPerPixel, interlaced, state.bytes.size() - state.position))
+    const std::uint64_t bitsPerPixel = std::uint64_t{png_get_channels(state.png, state.info)} *
+                                       std::uint64_t{png_get_bit_depth(state.png, state.info)};
+    const bool interlaced = png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE;
+    return RowsFitData(state.width, state.height, bitsPerPixel, interlaced, state.bytes.size() - state.position);
+}
+
+// Stage two: has libpng turn the rows, whatever format the header declares, into 8-bit RGBA.
+bool SetUpConversion(DecodeState& state)
+{
+    if (setjmp(png_jmpbuf(state.png)))
         return false;
+    const int colour = png_get_color_type(state.png, state.info);
+    const int depth = png_get_bit_depth(state.png, state.info);
     if (colour == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(state.png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
@@ -86,18 +97,22 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(state.png);
     png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(state.png);
+    state.passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
-    if (png_get_rowbytes(state.png, state.info) != static_cast<png_size_t>(width) * 4)
+    return png_get_rowbytes(state.png, state.info) == static_cast<png_size_t>(state.width) * 4;
+}
+
+// Stage three: reads the rows straight into pixels, then the rest through the end chunk. Every pass
+// is offered every row; libpng writes only the pixels that belong to the pass.
+bool ReadPixels(DecodeState& state, std::uint8_t* pixels)
+{
+    if (setjmp(png_jmpbuf(state.png)))
         return false;
-
-    std::uint8_t* pixels = destination(width, height);
-    if (!pixels)
-        return false;
-    state.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        state.rows[y] = pixels + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(state.png, state.rows.data());
+    const std::size_t stride = static_cast<std::size_t>(state.width) * 4;
+    for (int pass = 0; pass < state.passes; ++pass) {
+        for (png_uint_32 y = 0; y < state.height; ++y)
+            png_read_row(state.png, pixels + y * stride, nullptr);
+    }
     png_read_end(state.png, nullptr);
     return true;
 }
@@ -117,7 +132,11 @@
     state.info = png_create_info_struct(state.png);
     if (!state.info)
         return false;
-    if (!Run(state, destination))
+    if (!ReadHeader(state) || !SetUpConversion(state))
+        return false;
+    // The destination is the caller's code, so it is asked here, outside every stage.
+    std::uint8_t* pixels = destination(state.width, state.height);
+    if (!pixels || !ReadPixels(state, pixels))
         return false;
     consumed = state.position;
     return true;
